The rule for consuming a fault's count is written out twice, once for faults held in an optional and once for faults held in a map. A change to one copy can silently miss the other, and faults of different kinds would then run out differently. Please state the rule in one place that both share, and leave the answers and the remaining counts exactly as they are.

Both overloads of Faults::fire do two jobs at once. The first job is to find out whether a fault is stored at all, and that differs between them: the optional overload tests f, while the map overload compares the result of find with m.end(). The second job is to apply the count, and that is identical: a count of 0 means no, a positive count goes down by one, and a negative count stays as it is. The comment that explains this stands above the optional overload only, so someone reading the map overload has to notice that the same rule applies there.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing makes them. If the rule for negative counts changed in one overload alone, a refused login, which goes through the optional overload, would follow a different rule from any fault looked up by key. I want the count rule to exist once, with its explanation beside it, and each overload to keep only its own presence check.

The shared part needs nothing from a fault except its count, so a function in the unnamed namespace that takes an int by reference is enough. Fault is a private struct of Faults, so a plain free function there could not name it in its signature, and passing the int avoids that problem. I also considered having the map overload hand its entry to the optional one, but that overload takes a reference to std::optional. The entry would have to be copied in and its count copied back, which is worse than the duplication. Both fire signatures stay, because the header declares them and the query methods depend on them.

The order of evaluation matters. The presence check has to come first, and && guarantees that: an empty optional is not dereferenced, and neither is the end iterator. The count is passed by reference, so the decrement reaches the stored fault and not a copy. For a fault with count 2, the present code returns true and leaves 1, returns true and leaves 0, then returns false and leaves 0. The new code gives the same three answers and the same counts. With count -1, both versions return true on each call and the count remains -1. A key that is absent from the map gives false in both, and no entry is created, since the lookup is still find.

No caller has to change. The connection code still asks for login refusals and download drops, and the request handler still asks for stalls and errors. A useful test pins the rule down on both kinds of storage: a refusal and an error, each with count 2, should answer twice and then stop, and describe should probably still list each of them with count 0. A fault with count -1 should go on answering.

@@ -53,6 +53,15 @@
 std::int64_t parseAmount(const std::string& s, const char* what) {
   if (const auto v = parseInteger<std::int64_t>(s); v && *v >= 0) return *v;
   throw Error(std::string("Bad ") + what + " \"" + s + "\" in a fault.");
+}
+
+// Uses up one firing of a stored fault, given its remaining count, and tells whether it fires. A
+// spent fault (count 0) stays stored and shows in describe with count 0. Negative counts are never
+// decremented, so with count 2 the calls answer true, true, false.
+bool useFiring(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
 }
 
 }  // namespace
@@ -137,19 +146,12 @@
   return out;
 }
 
-// A spent fault (count 0) stays stored and shows in describe with count 0. Negative counts are
-// never decremented, so with count 2 the calls answer true, true, false.
-bool Faults::fire(std::optional<Fault>& f) {
-  if (!f || f->count == 0) return false;
-  if (f->count > 0) --f->count;
-  return true;
-}
+// Both overloads answer false when no fault is stored, and leave the count to useFiring otherwise.
+bool Faults::fire(std::optional<Fault>& f) { return f && useFiring(f->count); }
 
 bool Faults::fire(std::map<int, Fault>& m, int key) {
   auto it = m.find(key);
-  if (it == m.end() || it->second.count == 0) return false;
-  if (it->second.count > 0) --it->second.count;
-  return true;
+  return it != m.end() && useFiring(it->second.count);
 }
 
 std::optional<std::string> Faults::refuseLogin() {
